The Signal Parameters group in the signal dialog is blank whenever there is no editor to show, and the user cannot tell why. The group should explain itself when no type is selected, when the handed-in signal's type is not among those offered, when the selected type has no editor, and when its signal cannot be created. Where choosing no signal is allowed, it should say what OK then means. The explanation must follow a language switch while the dialog is open, and so must the names in the type box. Selection results and OK rules stay as they are.

The parameter group is filled by createSigUI. It deletes the old editor, asks currentSignal() for the signal of the selected kind and returns early when there is none. The group then keeps its title and has no content. The same blank frame appears when HLSignalConfigWidget::create returns null, which it does for a kind that has no editor attached.

These situations mean different things to the user. With no kind selected, the user has to pick one, or may press OK if no signal is allowed. With a kind that has no editor, there is nothing more to do. With a kind whose signal could not be made, another kind is needed. The dialog shows the same empty rectangle for all of them, so the user has to guess.

The most awkward case is a handed-in signal whose kind is not in the offered list. No entry takes a clone, and the box is set to an index below 0. The user opened the dialog on an existing signal, but it looks as if there had never been one. If no signal is allowed, OK is enabled at once, and accepting leaves currentSignal() null. The callers take currentSignal() as the new value, so the old signal can disappear without a word.

I want a word-wrapped label inside the group that is visible exactly while there is no editor. The class declaration stays as it is, so I have no new member for the label. Instead I give it an object name, as the constructor does for its other widgets, and find it as a direct child of m_paramsGroup. Restricting the search to direct children keeps it from reaching into an editor's own labels.

The natural place to refresh the label is updateUiState. It already derives the OK button's state from the selection, and signalTypeChanged calls it right after createSigUI, when m_paramsWidget is settled. Setting the text inside createSigUI would need code on both its early return and its normal end, and a language switch would have to rebuild the editor just to change a sentence. With updateUiState, retranslateUi can refresh the text and leave the editor alone.

I build the text for an unselected kind from independent lines rather than one sentence per combination. One line names the unoffered type if there is one. The next asks for a type, or says that there are none to select. The last appears only if m_allowNoSignal is set and says that OK without a type means no signal. Three facts would otherwise need many nearly identical strings to translate.

The unoffered kind has to be remembered beyond the constructor, because updateUiState runs later and more than once. I store its type key as a dynamic property of the label. A key is better than a finished name, since the name is translated: looking the plugin up in HLSignalPlugin::plugins() each time gives the name in the current language. If no registered kind has that key, the key itself is shown, which is still more useful than silence.

That memory must also end. Once the user selects a kind, the remark about the old type is out of date, so signalTypeChanged clears the property when the index is 0 or higher. It must not clear it at -1, because the constructor calls this slot by hand in exactly the unoffered case. resetSignal clears it too, since the user has then decided for no signal. There is a catch: if the box is already at -1, setCurrentIndex(-1) changes nothing and no signal arrives, so resetSignal has to call updateUiState itself.

Take a dialog that offers a constant and a sine, allows no signal and is handed a ramp. Under the present lines the box is at -1, the group is blank and OK is enabled. Under the new lines the box and the button are in the same state, but the group shows three lines: that the ramp's type is not offered here, that a type should be selected to edit its parameters, and that OK without a type means no signal. After Restore Defaults the first of these goes and the other two stay.

Now take the same two kinds with a sine handed in. Its index is 1, the clone goes into entry 1, and if the sine has an editor, m_paramsWidget is set. The text stays empty and the label is hidden. A hidden widget takes no space in a QVBoxLayout, so the editor has the group to itself as it does now. If no editor were attached to the sine, today's group would be blank, and the new one would say that the type 'Sine', or whatever its display name is, has no parameters that can be edited here.

The language switch needs some care. retranslateUi sets the window title, the type label and the group title, but it leaves the box's items alone, and those were filled from displayName(). The new text quotes the same names, so after a switch the group could name a type in one language while the box lists it in another. I therefore reset each item's text from m_types in retranslateUi. Changing an item's text does not move the current index, so this should not trigger signalTypeChanged or touch the values entered.

retranslateUi also runs once in the constructor, before the box is filled. The loop over the box's count then does nothing, and updateUiState sees an index of -1, so it never reaches into m_types. It does need the button box and the hint label to exist, so the label is created together with the group's layout, and the comment at that call should say so. The text from this early pass is replaced when the constructor calls signalTypeChanged.

I leave the OK rule alone. A selected kind whose signal could not be created still enables OK, as it does today. The label now tells the user about that case, and whether it should also block accepting is a separate question about what callers expect. The new sentences will also need entries in the translation files; until then they probably appear in the source language.

Tests should pin down the label's visibility and the point at which its remark ends, rather than exact wording. The label should be hidden with an editor present, and shown with no kind selected or with a kind that has no editor. With an unoffered signal, its text should contain that kind's name at first and lose it after a selection and also after resetSignal, including when the box never left -1. A language change sent to the open dialog should keep the current index, the same currentSignal() and the same paramsWidget(), while the item texts match displayName() again.

@@ -3,7 +3,8 @@
  * the selection changes. The box's index is the key to everything: it addresses the plugin in
  * m_types and the signal in m_signals, so both lists must stay in the box's order. Signals are
  * made lazily, on a kind's first selection, and the editor works directly on the selected one. The
- * size of the dialog is restored at construction and saved at destruction.
+ * size of the dialog is restored at construction and saved at destruction. While there is no editor
+ * to show, a hint label in the parameter group says why; updateUiState() keeps it up to date.
  */
 #include "hl/widgets/signals/hlsignalconfigdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,64 @@
 QString uiStateGroup()
 {
     return QStringLiteral("HLSignalConfigDialog");
+}
+
+// Object name of the label that fills the parameter group while it holds no editor.
+QString paramsHintName()
+{
+    return QStringLiteral("sigParamsHint");
+}
+
+// Dynamic property of the hint label: the type key of a handed-in signal whose kind is not offered.
+// It is unset as soon as a kind, or no signal, has been chosen.
+const char *const unofferedTypeKeyProperty = "unofferedTypeKey";
+
+QLabel *createParamsHint(QWidget *group)
+{
+    auto *hint = new QLabel(group);
+    hint->setObjectName(paramsHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    // A long translation must not widen the dialog.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Direct children only, so that a label inside an editor is never taken for the hint.
+QLabel *paramsHint(const QWidget *group)
+{
+    return group->findChild<QLabel *>(paramsHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Looked up at each call, so the name follows the language; an unregistered kind shows its key.
+QString typeDisplayName(const QString &typeKey)
+{
+    const HLSignalPlugin *type = HLSignalPlugin::Family::find(typeKey, HLSignalPlugin::plugins());
+    return type ? type->displayName() : typeKey;
+}
+
+// The hint while no kind is selected; unofferedTypeKey may be empty.
+QString noTypeHint(const QString &unofferedTypeKey, bool typesOffered, bool allowNoSignal)
+{
+    QStringList lines;
+    if (!unofferedTypeKey.isEmpty()) {
+        lines << HLSignalConfigDialog::tr("The current signal type '%1' is not offered here.")
+                     .arg(typeDisplayName(unofferedTypeKey));
+    }
+    lines << (typesOffered ? HLSignalConfigDialog::tr("Select a signal type to edit its parameters.")
+                           : HLSignalConfigDialog::tr("There are no signal types to select."));
+    if (allowNoSignal)
+        lines << HLSignalConfigDialog::tr("OK without a signal type means no signal.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for a selected kind without an editor.
+QString noEditorHint(const HLSignalPlugin *type, bool hasSignal)
+{
+    const QString text = hasSignal
+        ? HLSignalConfigDialog::tr("The signal type '%1' has no parameters that can be edited here.")
+        : HLSignalConfigDialog::tr("A signal of the type '%1' cannot be created.");
+    return text.arg(type->displayName());
 }
 } // namespace
 
@@ -65,6 +125,7 @@
     m_paramsGroup->setSizePolicy(groupPolicy);
     m_paramsLayout = new QVBoxLayout(m_paramsGroup);
     m_paramsLayout->setObjectName(QStringLiteral("sigParamsLout"));
+    m_paramsLayout->addWidget(createParamsHint(m_paramsGroup));
     layout->addWidget(m_paramsGroup);
 
     m_buttonBox = new QDialogButtonBox(
@@ -73,8 +134,8 @@
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &HLSignalConfigDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Needs the label and the group to exist already. A virtual call in a constructor runs this
-    // class's version, not that of a derived class.
+    // Needs the labels, the box, the group and the buttons to exist already; the box is still empty.
+    // A virtual call in a constructor runs this class's version, not that of a derived class.
     retranslateUi();
 
     // The handed-in signal is copied: the editors change their signal in place, and the caller's object must
@@ -93,6 +154,9 @@
             m_signals[i].reset(signal->clone());
         }
     }
+    // Without this the dialog would look as if no signal had been handed in.
+    if (current < 0 && signal)
+        paramsHint(m_paramsGroup)->setProperty(unofferedTypeKeyProperty, signal->typeKey());
     m_typeBox->setCurrentIndex(current);
     // Called by hand because the box is not connected yet.
     signalTypeChanged();
@@ -132,11 +196,18 @@
     setWindowTitle(tr("Signal Parameters"));
     m_typeLabel->setText(tr("Signal Type"));
     m_paramsGroup->setTitle(tr("Signal Parameters"));
+    // The hint quotes the kinds' names, so the box has to show them in the same language.
+    for (int i = 0; i < m_typeBox->count(); ++i)
+        m_typeBox->setItemText(i, m_types.at(i)->displayName());
+    updateUiState();
 }
 
 void HLSignalConfigDialog::signalTypeChanged()
 {
     const int index = m_typeBox->currentIndex();
+    // Not at -1: the constructor comes here with no kind selected when the handed-in one is not offered.
+    if (index >= 0)
+        paramsHint(m_paramsGroup)->setProperty(unofferedTypeKeyProperty, QVariant());
     // Only an empty entry is filled, so coming back to a kind shows what was entered before
     // instead of the defaults.
     if (index >= 0 && index < m_signals.size() && !m_signals.at(index)) {
@@ -153,7 +224,8 @@
 void HLSignalConfigDialog::createSigUI()
 {
     // The old editor goes first, which also takes it out of the layout. The pointer is cleared
-    // because the return below would otherwise leave paramsWidget() dangling.
+    // because the return below would otherwise leave paramsWidget() dangling, and because
+    // updateUiState() shows the hint only while it is null.
     delete m_paramsWidget;
     m_paramsWidget = nullptr;
     const QSharedPointer<HLConfigSignal> signal = currentSignal();
@@ -166,13 +238,29 @@
 
 void HLSignalConfigDialog::resetSignal()
 {
-    // Only moves the box; removing the editor is left to the connected signalTypeChanged. The
-    // entries of m_signals are kept.
+    // Choosing no signal settles what happens to a handed-in signal of a kind that is not offered.
+    paramsHint(m_paramsGroup)->setProperty(unofferedTypeKeyProperty, QVariant());
+    // Removing the editor is left to the connected signalTypeChanged. The entries of m_signals are
+    // kept.
     m_typeBox->setCurrentIndex(-1);
+    // A box that was at -1 already reports no change, but the hint may have to.
+    updateUiState();
 }
 
 void HLSignalConfigDialog::updateUiState()
 {
+    const int index = m_typeBox->currentIndex();
     if (QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(m_allowNoSignal || m_typeBox->currentIndex() >= 0);
-}
+        ok->setEnabled(m_allowNoSignal || index >= 0);
+
+    QLabel *hint = paramsHint(m_paramsGroup);
+    QString text;
+    if (!m_paramsWidget) {
+        text = index >= 0 ? noEditorHint(m_types.at(index), !currentSignal().isNull())
+                          : noTypeHint(hint->property(unofferedTypeKeyProperty).toString(), !m_types.isEmpty(),
+                                       m_allowNoSignal);
+    }
+    hint->setText(text);
+    // Hidden, it takes no space from the editor.
+    hint->setVisible(!text.isEmpty());
+}
